When a task run by RunTask fails because a deadline passed, the run receives just the error. Nobody can tell that the definition's own tab_timeout had cut the tab's time below the engine's limit. In that case, the run's feed should also state both limits, so that an operator knows which setting to look at. The reported error itself must stay as it is.

RunTask asks task.TabLimit for the tab's time limit and passes the result straight to run.TakeTab, so neither the engine's limit nor the chosen one is kept. TabLimit returns the definition's limit when that is shorter. If execute then returns an error, run.Fail gets the task, its biz id and that error, but neither limit. A kDeadline error therefore looks the same whether the tab had the engine's full time or a much shorter one set by the definition. The two cases call for different remedies, namely raising tab_timeout or finding out why the page is slow.

Both limits are known at the top of RunTask, so I keep them in engineLimit and limit and use them again where the failure is reported. A small helper, ShortenedLimitNotice, decides whether there is anything to say and builds the text. It looks at the error's kind, not its message, because the kind is what the error type provides for decisions. I considered rewording the error with Rewrap, which would keep its kind. However, that changes the text passed to run.Fail, and something may compare or group by that text. A separate run.Notice leaves the error alone and goes to the feed, which already carries remarks about a task that are not failures themselves.

Take a definition with a tab_timeout of 20 seconds, and suppose kTaskTabTimeout is 120 seconds. When execute returns a kDeadline error, the present code calls run.Fail with it and then run.Finish. The new code calls run.Fail with the same error, then run.Notice with "the definition's tab_timeout limits the tab to 20s, the engine's limit is 120s", and then run.Finish. If the definition sets no tab_timeout, both limits are 120 seconds, the helper returns an empty string, and the calls are the same as today.

The comparison is limit >= engine, so an equal limit produces no notice; the definition has shortened nothing then. An exception caught in RunTask becomes an error made with Error::Fmt, whose kind is kOther, so an abort gets no notice either. The wording states the limits and does not claim that the tab's limit is the deadline that passed, since kDeadline covers any context's deadline. I convert to seconds as a double and print with {:g}, so whole seconds appear without decimals and a fraction is not cut off. The conversion uses std::chrono directly, so I include its header. Paging loops report their own executions through TaskRun, so this change does not reach them.

A test should use a fake run that records its calls and a service whose ChromeRun returns a kDeadline error. With a shorter tab_timeout, it should see Fail with the unchanged error, then one Notice containing both numbers, then Finish. With no tab_timeout, or with an error of another kind, this notice should be absent. The limit passed to TakeTab should be the same as before in each case.

@@ -7,6 +7,8 @@
  * themselves but return it to their caller.
  */
 #include "spider_engine/task/model/spider_task.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -40,8 +42,27 @@
   Action = {};
 }
 
+namespace {
+
+// What the feed adds to a failure at a deadline when the definition has cut the tab's time limit
+// `limit` below the engine's `engine`. Empty for a failure of another kind or an uncut limit.
+std::string ShortenedLimitNotice(const Error& err, utils::clock::Duration limit,
+                                 utils::clock::Duration engine) {
+  if (!err.Is(ErrorKind::kDeadline) || limit >= engine) return "";
+  const auto seconds = [](utils::clock::Duration d) {
+    return std::chrono::duration<double>(d).count();
+  };
+  return fmt::format(
+      "the definition's tab_timeout limits the tab to {:g}s, the engine's limit is {:g}s",
+      seconds(limit), seconds(engine));
+}
+
+}  // namespace
+
 void RunTask(TaskRun& run, SpiderTask& task, int32_t n) {
-  auto tab = run.TakeTab(task.TabLimit(utils::clock::waits::kTaskTabTimeout));
+  const utils::clock::Duration engineLimit = utils::clock::waits::kTaskTabTimeout;
+  const utils::clock::Duration limit = task.TabLimit(engineLimit);
+  auto tab = run.TakeTab(limit);
   // Declared after the tab, so it is destroyed first and still finds the tab valid. It runs on
   // every way out, and after Finish below has reported.
   utils::OnExit giveTab{[&run, &tab] { run.GiveTab(*tab); }};
@@ -58,7 +79,12 @@
   }
   // Comes before Finish, which is called for failed tasks too. The three ids are the same here
   // because the task is its own page.
-  if (err) run.Fail(task, task.BizId, task.BizId, task.BizId, err);
+  if (err) {
+    run.Fail(task, task.BizId, task.BizId, task.BizId, err);
+    // A record of its own, so the error's text stays as the service made it.
+    const std::string notice = ShortenedLimitNotice(err, limit, engineLimit);
+    if (!notice.empty()) run.Notice(task, notice);
+  }
   run.Finish("[TaskPool.Submit] 第[{}]个任务执行完成，耗时:[{}]，已提交任务执行完成度:[{:.2f}%]", task,
              n, start, task.BizId, task.BizId);
 }
